In denoise_rgb_run, a frame that cannot be read is filled with a copy of its neighbour, and some clips also hold the same frame several times in a row. The temporal average treats these repeats as separate frames. They carry the same noise, so they pull the result towards one picture instead of cleaning it, and optical flow is computed for them for nothing. Consecutive identical frames in the window should count once in the average, whether they come from a failed read or from the clip itself. The output's frame count and the reported replaced frames must stay as they are. Pixel values may change only where the window holds such repeats.

The window in denoise_rgb_run holds one Entry per frame, with its rgb, its luma and two flow buffers. When a read fails while the window slides, copy_entry puts the rgb and luma of order[count - 1] into the spare, and the frame number goes into replaced. That keeps the output's length and timing right, but nothing in the Entry records that its samples are a copy. The loop that prepares a frame then hands out en.fx and en.fy for every position except c, so the copy is treated like any other neighbour.

Averaging over time helps because the noise differs from frame to frame. A copy has exactly the noise of the frame it came from, so it adds weight without adding information. The worst case is a copy beside its own original at the centre. It matches the centre perfectly, so it probably gets close to full weight, and the centre's own noise then counts about twice.

The same thing happens without any read error when the clip itself holds a frame twice, for example after a rate conversion. The read succeeds, rgb_to_luma runs, and two positions hold equal samples. The effect on the average is the same as with a failed read, so I want one rule that covers both.

I give each Entry an origin, the clip number of the frame whose samples it holds. copy_entry carries the origin along with the pixels. A frame that has just been read goes through settle_entry, which computes the luma and compares the rgb with the entry before it. If the samples are equal, it inherits that entry's origin; otherwise it gets its own frame number. The comparison can stop at the first differing sample, so it should cost little for ordinary noisy footage, and a full pass over the planes happens only for a real repeat.

A plain flag saying that an entry is a copy would be simpler, but it gives wrong answers. Once the original has slid out of the window, its copy is the only holder of that picture, and a flag would drop it. When the centre is itself the copy, the original is the one to leave out. Comparing origins handles both cases. Shrinking the window instead would disturb the centre index c, which is clamped against count, as well as the rotation of order, so I keep every position and only decide whether it takes part.

The way to leave a position out already exists: the centre gets null for fx[k] and fy[k]. window_optical_flow is documented to skip any position whose planes are null, so a repeat also saves the cost of its flow. The channel filter has to ignore a neighbour with null flow in the same way; it should, given how the centre is passed, but that is worth confirming. The frames and lumas arrays stay complete.

repeats_picture needs only two comparisons, because an origin is inherited only from an adjacent entry or, when the window is first filled, copied from the first good frame back to the positions before it. Equal origins therefore always form one unbroken run. A position is left out if its origin equals the centre's or that of the position just before it. The centre itself never counts as a repeat. A picture that comes back after a different one gets a new origin and still counts, which seems acceptable for something so rare.

Take a window of three holding frames 4, 5 and 6, where 6 cannot be read. Today position 2 holds frame 5 again and still gets its flow buffers. With c at 1, if all the weights were full, frame 5 would make up two thirds of the average and frame 4 one third. With the new rule the origins are {4, 5, 5}, position 2 matches the centre and gets null flow, and under the same assumption the shares become one half each. With c at 2, position 1 is left out instead, so the replacement is filtered from the same set of pictures as the original.

Now let the window slide on past frame 4, with frame 7 readable, so that the origins are {5, 5, 7} and c is 2. Today both copies of frame 5 count as neighbours. Under the new rule position 0 stays and position 1 is dropped because it equals the position before it, so the average uses frames 5 and 7 once each. If every neighbour repeats the centre, all the flows are null and the centre should come out alone, as with a window of one.

While the window is being filled, the entry before k holds usable samples only once a good frame has been found, so settle_entry is given -1 until then. Its call has to come before the first good frame is copied backwards, so that the copies take over its origin. A test should run an in-memory source of noisy frames with one failed read and check that the output matches an average with that picture counted once, that the replaced list still names the frame, and that a clip with a doubled frame behaves the same way.

@@ -38,6 +38,15 @@
 // root real.
 inline float anscombe(float v) {
     return 2.0f * std::sqrt(std::max(v, 0.0f) + 0.375f);
+}
+
+// Whether window position k only repeats a picture that the average around centre c already has.
+// Positions of one origin hold the same samples, noise included, so a second one adds weight but
+// no information. They always stand side by side, which leaves two positions to compare with: the
+// centre and the one before k.
+bool repeats_picture(const std::vector<int> &origin, int k, int c) {
+    if (k == c) return false;
+    return origin[k] == origin[c] || (k > 0 && origin[k] == origin[k - 1]);
 }
 
 }  // namespace
@@ -195,6 +204,9 @@
         struct Entry {
             std::vector<u16> rgb, luma;
             std::vector<float> fx, fy;
+            // The clip's number of the frame whose samples these are: an earlier or later one's
+            // for a frame that could not be read, the first one's for frames repeated in a row.
+            int origin = 0;
         };
         std::vector<Entry> entries(Wn + 1);
         for (Entry &en : entries) {
@@ -218,13 +230,24 @@
         const auto copy_entry = [&](int from, int to) {
             entries[to].rgb = entries[from].rgb;
             entries[to].luma = entries[from].luma;
+            entries[to].origin = entries[from].origin;
+        };
+        // Completes an entry whose rgb was just read as frame `number` of the clip. `before` is
+        // the entry of the frame before it, -1 when there is none: a clip may hold one frame
+        // several times in a row, and equal samples share their origin. The comparison ends at
+        // the first difference, so it costs little unless the frame is a repeat.
+        const auto settle_entry = [&](int at, int before, int number) {
+            Entry &en = entries[at];
+            rgb_to_luma(en.rgb.data(), w, h, en.luma.data());
+            const bool repeat = before >= 0 && en.rgb == entries[before].rgb;
+            en.origin = repeat ? entries[before].origin : number;
         };
         // A frame that cannot be read takes the one before it, or the first
         // good one when none came before.
         int first_good = -1;
         for (int k = 0; k < Wn; ++k) {
             if (frame_source_read_rgb(src, entries[k].rgb.data()) == 0) {
-                rgb_to_luma(entries[k].rgb.data(), w, h, entries[k].luma.data());
+                settle_entry(k, first_good >= 0 ? k - 1 : -1, start + k);
                 // With frames 0, 1 and 3 of the window unreadable, frame 2 fills 0 and 1 when it
                 // arrives and 3 afterwards; all three are listed in replaced.
                 if (first_good < 0) {
@@ -255,6 +278,7 @@
             looped = true;
             std::vector<u16 *> frames(Wn);
             std::vector<float *> fx(Wn), fy(Wn);
+            std::vector<int> origin(Wn);
             for (int i = 0; i < total; ++i) {
                 if (progress && progress(i, total, user) != 0) {
                     result = DENOISE_CANCELLED;
@@ -269,10 +293,15 @@
                 for (int k = 0; k < count; ++k) {
                     Entry &en = entries[order[k]];
                     frames[k] = en.rgb.data();
-                    if (k == c) {
+                    origin[k] = en.origin;
+                }
+                for (int k = 0; k < count; ++k) {
+                    // Null planes keep a position out of both the flow and the average.
+                    if (k == c || repeats_picture(origin, k, c)) {
                         fx[k] = fy[k] = nullptr;
                         continue;
                     }
+                    Entry &en = entries[order[k]];
                     fx[k] = en.fx.data();
                     fy[k] = en.fy.data();
                 }
@@ -300,7 +329,7 @@
                     t0 = Clock::now();
                     const int spare = order[count];
                     if (frame_source_read_rgb(src, entries[spare].rgb.data()) == 0) {
-                        rgb_to_luma(entries[spare].rgb.data(), w, h, entries[spare].luma.data());
+                        settle_entry(spare, order[count - 1], next_src);
                     } else {
                         copy_entry(order[count - 1], spare);
                         replaced.push_back(next_src);
